The service tests wait by hand for calls that report only success or a short failure (error and offline flag). The available-rooms and catalogue fetches pass no failure callback, so a refusal appears only as a wait that runs out, without the service's reason. The valet request and the reservations fetch each spell out their own flag and callbacks for the same purpose. These four calls should be awaited in one consistent way. A refused rooms, catalogue or valet call should end its wait at once and fail the test with the error's description, so the cause is readable from the test output.

Four calls in this suite have the same form: a success callback without arguments and a failure callback that takes the error and an offline flag. They are the reservations fetch, the available-rooms fetch, the catalogue fetch and the valet request. Each one is awaited with its own bool, its own lambda that sets the bool, and a runUntil on it. The bool has a different name almost every time (done, roomsStored, catalogued, valet), although the pattern is the same.

The repetition has already led to different behaviour. fetchReservations and the valet request set their flag in the failure callback too, so a refusal ends the wait. The rooms and catalogue fetches pass nullptr instead, so nothing sets roomsStored or catalogued when the service refuses. runUntil then drains the queue until its default timeout of 15 seconds and fails the test there. The error that would explain the failure has been dropped by then.

Suppose the service answers the rooms request with status 403, and the error carries code -1011. Today roomsStored stays false, the wait lasts the full 15 seconds, and the output reports an unmet wait. With the new form the failure callback stores the error and sets done, so the wait ends as soon as the answer is delivered. The assertion then prints error.description(), which begins with "Error Code=-1011" and ends with "(status code 403)". When the request succeeds, the result is std::nullopt and the test goes on to read the rooms from the store as before.

The valet request already reports its refusal well, so it must not lose anything. For a refusal with status 403 it currently records one non-fatal failure with the description and carries on to the luggage request. Afterwards EXPECT_FALSE on the returned optional records one non-fatal failure with the same description and carries on too. What disappears is the pair of assignments to valet and the comment that has to explain why the failure callback sets a flag named after success.

The suite already has awaitLong for the calls whose failure callback also takes a status code, and the luggage request right after the valet request uses it. A counterpart for the short shape, awaitShort, is therefore the natural fit. Merely adding failure lambdas to the rooms and catalogue fetches would fix the lost reason, but it would leave two more copies of the same code. Adapting the short calls to awaitLong would need an invented status argument, while OSTServiceError already carries statusCode. So awaitShort returns just the error, which is also what fetchReservations returns today. That function becomes a thin call to awaitShort with an unchanged signature and result.

For the three direct uses I check has_value() and stream the description, instead of comparing with std::nullopt. OSTServiceError has a formatter for fmt but declares no stream operator, so gtest would probably print a comparison failure as raw bytes. Dereferencing the optional in the streamed message is safe, because gtest evaluates that part only when the assertion fails, and EXPECT_FALSE or ASSERT_FALSE fails here only when an error is present.

The rooms and catalogue checks are fatal, because the lines after them read what those fetches are supposed to have stored, and a second failure about missing data would only hide the first. The valet check stays non-fatal, since the luggage request does not depend on it. One edge case remains: if neither callback arrives in time, awaitShort returns std::nullopt, but runUntil has already failed the test, so the silence cannot pass for success. A callback that arrived even later would refer to locals of a finished function. fetchReservations already carries that risk today, and the rooms, catalogue and valet calls now share it.

No production code has to change, and no new test case is needed, because the existing tests exercise all four calls on their success path. What they must keep pinning down is that the rooms and catalogue data are in the store once the success callback has run. OSTWebService promises exactly that order, with callbacks running after the store writes, so reading the stores straight after awaitShort returns is as sound as reading them after the hand-written waits.

@@ -102,14 +102,22 @@
     // result with std::nullopt. The failure callback here is the short shape without a status
     // argument, so a caller reads the HTTP status from the error itself.
     std::optional<OSTServiceError> fetchReservations(OSTRequestType requestType = OSTRequestType::signIn) {
+        return awaitShort([&](auto onSuccess, auto onFailure) {
+            service().fetchReservationsAndPropertiesWithRequestType(requestType, onSuccess, onFailure);
+        });
+    }
+
+    // Runs `call` with a success and a short-shape failure callback and waits for either. Gives
+    // std::nullopt on success and the error otherwise.
+    std::optional<OSTServiceError> awaitShort(
+        const std::function<void(OSTWebService::Success, OSTWebService::ShortFailure)>& call) {
         bool done = false;
         std::optional<OSTServiceError> failure;
-        service().fetchReservationsAndPropertiesWithRequestType(
-            requestType, [&] { done = true; },
-            [&](const OSTServiceError& error, bool) {
-                failure = error;
-                done = true;
-            });
+        call([&] { done = true; },
+             [&](const OSTServiceError& error, bool) {
+                 failure = error;
+                 done = true;
+             });
         runUntil([&] { return done; });
         return failure;
     }
@@ -252,12 +260,12 @@
     OSTReservation stay = storedReservation(dueInAtHarbourline);
     ASSERT_TRUE(stay.isCheckInEligible());
 
-    bool roomsStored = false;
     // The success callback carries no rooms. They are written to the store, and the test reads
     // them from there by hotel code and reservationId.
-    service().fetchAvailableRoomsWithReservation(
-        stay, [&] { roomsStored = true; }, nullptr);
-    runUntil([&] { return roomsStored; });
+    auto roomsRefusal = awaitShort([&](auto onSuccess, auto onFailure) {
+        service().fetchAvailableRoomsWithReservation(stay, onSuccess, onFailure);
+    });
+    ASSERT_FALSE(roomsRefusal.has_value()) << roomsRefusal->description();
     std::vector<OSTRoom> rooms;
     // `rooms` is read right after this call without a wait, so the test relies on the store
     // running its callback before it returns.
@@ -290,10 +298,10 @@
 // the hotel code and the stay's id are passed as constants.
 TEST_F(SampleServiceTest, AnInHouseGuestBrowsesTheCatalogueOrdersAndSeesTheRequest) {
     signInAsLiora();
-    bool catalogued = false;
-    service().fetchCategorizedItemsWithTesselCode(
-        "OSTCPR", [&] { catalogued = true; }, nullptr);
-    runUntil([&] { return catalogued; });
+    auto catalogueRefusal = awaitShort([&](auto onSuccess, auto onFailure) {
+        service().fetchCategorizedItemsWithTesselCode("OSTCPR", onSuccess, onFailure);
+    });
+    ASSERT_FALSE(catalogueRefusal.has_value()) << catalogueRefusal->description();
     std::vector<OSTCategory> categories;
     OSTCategoryDatabaseController::shared().fetchCategoriesWithTesselCode(
         "OSTCPR", [&](std::vector<OSTCategory> found) { categories = found; }, nullptr);
@@ -364,16 +372,11 @@
     runUntil([&] { return folio.has_value(); });
     EXPECT_FALSE(folio->is_null());
 
-    // The failure callback sets the flag too, so a refusal ends the wait at once and is reported
-    // by its description.
-    bool valet = false;
-    service().requestValetServiceWithTicketNumber(
-        "4411", harbourline, [&] { valet = true; },
-        [&](const OSTServiceError& error, bool) {
-            ADD_FAILURE() << error.description();
-            valet = true;
-        });
-    runUntil([&] { return valet; });
+    // Not fatal, as the requests after this one do not depend on it.
+    auto valetRefusal = awaitShort([&](auto onSuccess, auto onFailure) {
+        service().requestValetServiceWithTicketNumber("4411", harbourline, onSuccess, onFailure);
+    });
+    EXPECT_FALSE(valetRefusal.has_value()) << valetRefusal->description();
     EXPECT_EQ(awaitLong([&](auto onSuccess, auto onFailure) {
                   service().luggageAssitanceWithTesselCode("OSTHBR", harbourline.guestName.value_or(""), "",
                                                            "Two suitcases", onSuccess, onFailure);
